Several Event tests hang instead of failing when the event misbehaves. The auto-reset test waits for a count of exactly one, so if both waiters are wrongly released it can miss that value and spin without end. A signal lost in the auto-reset, manual-reset or set-under-the-fake-clock test leaves a blocked thread that the test then joins. A timed wait that ignores the fake clock keeps the day-long case stepping. In these cases the test should record a failed check after a few seconds and finish, with the existing expectations kept as strict as they are.

The clearest fault is in the auto-reset test. After one event.Set() it calls SpinUntil with the condition woken.load() == 1, and only afterwards does it pause for 50 ms so that a wrongly woken second waiter can show itself. The order is sensible, but the condition is not. It assumes the test thread will observe the count while it is exactly 1, and nothing guarantees that if the event releases both waiters.

Suppose Set releases both threads. Each one runs ++woken, so the counter goes from 0 through 1 to 2. If the test thread yields while the counter is 0 and next looks when it is 2, the condition is false at both looks and stays false, because the counter cannot return to 1. The test spins forever on the very defect it exists to catch. With woken.load() >= 1 the second look ends the loop, and the existing EXPECT_EQ(woken.load(), 1) then compares 2 with 1 and fails properly.

That comparison alone does not cover a lost signal, though. If the first Set releases nobody, the count stays at 0 and SpinUntil has no way out, since it is a bare loop around yield. The same weakness sits in the joins: a thread blocked in a wait never finishes, so the test sits there until something outside it kills the process. A killed process says far less than a failed expectation, and it also takes the remaining results of the same run with it.

So SpinUntil needs a real-time limit and has to tell its caller whether the condition was met. I measure the limit with std::chrono::steady_clock directly rather than with SteadyMillis, because SteadyMillis follows the installed clock, and under a fake clock it does not move unless someone moves it. A limit read from a frozen clock would be no limit at all. The file should then include the chrono header itself, as it now leans on it for more than short pauses.

For the value I choose five seconds. In a correct run these states should be reached in well under a second, so a loaded machine has plenty of room. The limit is also shorter than the 10 s time-out in the first timed case, and that matters. Today, a wait that followed the real clock would return after ten real seconds, while the stepping loop had moved the fake time far beyond 10000 ms, so that case would pass. With a five-second limit the loop gives up first and the case fails.

The day-long case behaves differently today. A wait timed by the real clock would last 24 real hours, and AdvanceUntilDone would keep stepping for all that time, because endedAt stays 0. The comment beside that case admits as much. With the limit, the loop stops after five seconds and the function returns endedAt.load(), which is still 0. Zero already means "still waiting" in this helper, so it serves naturally as the answer for giving up, and no second return value is needed.

Giving up is only half of the job, because the waiter is still blocked and has to be joined. Detaching it would be wrong: it refers to the event and the result on the test's stack. For the timed cases the simplest release is event.Set(). The blocked Wait then returns true, so EXPECT_FALSE(result) fails as well, and 0 is below start + c.timeoutMs, so the lower bound also fails. I still want an explicit expectation that end is not 0, with a message, since it names the cause better than either of those.

The test that sets the event under a fake clock needs the opposite release. There the clock stands still, so if the signal is lost, Wait(10000) has no reason to return. Signalling again would let Wait return true and hide the fault. Instead, when the waiter does not report itself done within the limit, I move the fake clock forward by 10000 ms. The wait then times out, result is false, and the existing EXPECT_TRUE(result) reports the problem. This needs an atomic flag that the waiter stores after its result.

The two tests with a pair of waiters share a need: expect that both get out, and if they do not, free them so that the join can finish. One helper does this for both. It records the failure first and only then repeats Set until the count is complete. The order is important, since the repeated signals would otherwise make a faulty event look correct. For a manual event that wrongly resets itself after one release, the count stops at 1, the expectation fails after five seconds, and a further Set frees the second thread.

I considered giving the waiters in those two tests a finite timeout instead, which would make every join end by itself. However, they call Wait without an argument, which means kInfinite, and that is the path these tests exercise. Swapping it for a timed wait would weaken them in order to make failures tidier. The cost of my choice is that an event whose Set never releases anyone would still keep the helper looping, although the failed expectation has been recorded by then.

With a correct event, the outcomes stay as they are. The first Set in the auto-reset test brings the count to 1, the 50 ms pause follows, and the second Set brings it to 2. In the manual test one Set is enough for both threads, so the helper returns without signalling again, and the later checks on the event's state see the same event as before. The timed cases end when the fake deadline passes, long before the limit.

What the tests should pin down is therefore unchanged, and only the way they report a fault differs. The comments that speak of hanging have to follow: the remark on the day-long case, the one on the second signal in the auto-reset test, and the one saying nobody moves the clock. To verify this I would temporarily break Event in three ways, by waking every waiter, dropping a signal and ignoring the fake clock, and check that each gives failed expectations and a finished process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -18,18 +19,43 @@
 
 namespace {
 
+// The longest real time a test waits for another thread before it reports a failure. Far more than
+// a correct event needs, yet shorter than the shortest timed wait below (10 s), so a wait that
+// wrongly follows the real clock is still blocked when the test gives up.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
 // Lets the other threads run until cond holds; only for reaching a state, never for timing.
+// Returns false when cond still does not hold after kGiveUpAfter. The limit uses the real clock
+// directly, since an installed fake clock may stand still.
 template <typename Cond>
-void SpinUntil(Cond cond) {
-  while (!cond()) std::this_thread::yield();
-}
-
-// Moves the fake clock in steps until the waiter is done; returns the fake time it ended at.
+bool SpinUntil(Cond cond) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Expects that count waiters get out of the event without further help. If some do not, the
+// failure is recorded first; then the signal is repeated until they are out, so that the caller
+// can join them.
+void ExpectAllWoken(Event& event, const std::atomic<int>& woken, int count) {
+  EXPECT_TRUE(SpinUntil([&] { return woken.load() >= count; })) << "a waiter is still blocked";
+  while (woken.load() < count) {
+    event.Set();
+    std::this_thread::yield();
+  }
+}
+
+// Moves the fake clock in steps until the waiter is done; returns the fake time it ended at, or 0
+// when it is still waiting after kGiveUpAfter of real time.
 // (The waiter may read the clock for its deadline after the first steps, so keep stepping.)
 uint64_t AdvanceUntilDone(testsupport::FakeClock& clock, std::atomic<uint64_t>& endedAt,
                           uint64_t step) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
   // 0 stands for "still waiting", so the waiter must store a time other than 0 when it ends.
-  while (endedAt.load() == 0) {
+  while (endedAt.load() == 0 && std::chrono::steady_clock::now() < giveUpAt) {
     clock.Advance(step);
     // A short real pause lets the waiter wake and look at the new time; without it the loop could
     // run the fake time far past the deadline. The day needs at least 24 steps, so about 24 ms of
@@ -46,7 +72,8 @@
     uint64_t step;
   } cases[] = {
       {"10 s in steps of 100 ms", 10000, 100},
-      // Were the wait timed by the real clock, this one would hang until the test's time-out.
+      // Were the wait timed by the real clock, this one would last a day; the stepping gives up
+      // after kGiveUpAfter and the test fails.
       {"a day in steps of an hour", 24 * 3600 * 1000, 3600 * 1000},
   };
   for (const auto& c : cases) {
@@ -66,6 +93,10 @@
       endedAt = SteadyMillis();
     });
     const uint64_t end = AdvanceUntilDone(clock, endedAt, c.step);
+    EXPECT_NE(end, 0u) << "the wait did not end although the fake clock moved";
+    // Frees a waiter that is still blocked, so that the join ends. Its Wait then returns true,
+    // which fails the check of the result too.
+    if (end == 0) event.Set();
     waiter.join();
     EXPECT_FALSE(result);
     // It ended only once the fake time had moved the full time-out.
@@ -77,10 +108,17 @@
   testsupport::FakeClock clock;
   Event event;
   bool result = false;
-  // Nobody moves the clock here, so only Set can end the wait. Set may come before the waiter
-  // waits; the event stays set until taken, so the order does not matter.
-  std::thread waiter([&] { result = event.Wait(10000); });
-  event.Set();
+  std::atomic<bool> done{false};
+  // The clock stands still unless the test gives up, so only Set can end the wait in time. Set may
+  // come before the waiter waits; the event stays set until taken, so the order does not matter.
+  std::thread waiter([&] {
+    result = event.Wait(10000);
+    done = true;
+  });
+  event.Set();
+  // If the signal was lost, let the wait time out: the join ends and the result is false. Another
+  // Set would end it as well, but would hide the loss.
+  if (!SpinUntil([&] { return done.load(); })) clock.Advance(10000);
   waiter.join();
   EXPECT_TRUE(result);
   EXPECT_FALSE(event.IsSet());  // auto reset: taken by the waiter
@@ -107,15 +145,17 @@
       ++woken;
     });
   event.Set();
-  SpinUntil([&] { return woken.load() == 1; });
+  // At least one, not exactly one: if both were woken, the count could pass 1 between two looks.
+  EXPECT_TRUE(SpinUntil([&] { return woken.load() >= 1; })) << "the signal woke nobody";
   // Gives a wrongly woken second waiter time to show itself. A slow machine can hide such an error
   // here but cannot cause a false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(woken.load(), 1);
   EXPECT_FALSE(event.IsSet());
   // Sent only after the first signal was taken, as two quick calls could merge into one. Without
-  // it the second thread would wait forever and the join would hang.
-  event.Set();
+  // it the second thread would stay blocked.
+  event.Set();
+  ExpectAllWoken(event, woken, 2);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 2);
 }
@@ -132,6 +172,7 @@
   // One call is enough for both, even for a thread that begins waiting later, because a manual
   // event stays set until Reset.
   event.Set();
+  ExpectAllWoken(event, woken, 2);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 2);
   EXPECT_TRUE(event.IsSet());
